The worksheet tests check sheet order after an add or a move by comparing the workbook's list of sheets and nothing else. A sheet whose index, parent workbook or lookup by position or name disagreed with that list would pass those comparisons. Make each order check cover all of these, and make a failure say which step it belongs to. Also check the active sheet where the outcome is clear, including after a refused move. Finally, cover a sheet that moves from between two others into the middle of another workbook and back again.

The order checks in these tests all have the same form: `book->Worksheets()->Items()` is compared with a vector of the expected sheets. That proves the collection returns the right pointers in the right order. It says nothing about what the sheets themselves answer, or about the other ways of reaching them through the collection.

A sheet can be reached or described in several ways that should agree with the list. `Index` gives its 1-based place, `Parent` gives its workbook, and `Item` finds it by position or by name. A move between workbooks probably has to update more than one piece of state for all of these to stay true, and a tests file about moving is where a disagreement should show up.

Take the reorder test. After `one->Move(nullptr, three)` the expected list is two, three, one. Suppose `one->Index()` still answered 1 at that point. Under the present lines the `Items` comparison passes, and the later check that `three` is active passes as well, so the test stays green. With the stronger check, `one` is expected at position 3, so the same wrong answer fails, and the message names both the step and the position.

I want this in one place, because repeating four extra expectations per sheet after every move would bury the scenario each test describes. A static helper on the `Worksheets` fixture fits well, since every test here already uses that fixture. `ExpectSheets` takes the workbook, the expected sheets and a short text for the step. It keeps the full `Items` comparison, so the present check survives unchanged inside it.

The step text is there because a failing expectation inside a helper reports the helper's own line. The reorder test calls the helper three times, and without some context those failures would look the same. `SCOPED_TRACE` attaches the step to each failure, and a second trace inside the loop adds the position. I considered relying on a source location argument, but a phrase such as "after one moved behind three" tells the reader more than a line number, and it needs nothing beyond the test library.

The count deserves some care. If the workbook holds fewer sheets than expected, asking `Item` for a missing position raises an error, and the test would end with an exception instead of a readable comparison. So the helper asserts the count before the loop. `ASSERT_EQ` returns from the helper only, and the calling test carries on with its remaining checks. The `Items` comparison comes first, so its output appears in that case too.

The active sheet stays out of the helper. When an active sheet leaves a workbook that still has several others, which one takes over is a separate rule, and I don't want an order check to pin it down by accident. I add explicit expectations only where the answer is clear: a newly added sheet is active, a moved sheet is active, and a workbook with a single sheet left must have that one active.

The reorder test also gets a case where the order doesn't change. With three, two, one in place, I activate `one` and then move `three` before `two`, where it already stands. The list must stay the same, yet `three` must become active again. An implementation that returned early because nothing needed reordering would leave `one` active, and no present check would notice. The existing expectation on `three` at the end now covers this case, so I add the same expectation before `one->Activate()` to keep the check on the second move.

For the refused moves, the present lines compare both sheet lists and the number of open workbooks. A refused move should leave activation alone as well, so I check the active sheet of `source` and of `target`, and that `target` is still the active workbook. It is active beforehand because it was the last workbook created. The existing comment there speaks of two list comparisons below, and that remains accurate with two `ExpectSheets` calls.

The move without an anchor currently checks the new workbook's name and the list of the workbook left behind. I also check that the new workbook holds exactly the moved sheet, since a leftover default sheet would go unnoticed today. The remaining workbook must show `kept` as its active sheet, because it has no other.

The new test takes `two` from between `one` and `three` and puts it between `front` and `back` in another workbook. Both workbooks have a "Sheet2", so the moved sheet becomes "Sheet2 (2)". In the source the name "Sheet2" must then raise subscript out of range, and in the target it must still find `back`. The source must close the gap, so `three` reports index 2. Both workbooks stay open. Moving `two` back behind `one` restores the source order, and the sheet keeps "Sheet2 (2)", because that name is free there and a move only renames on a clash. I leave the source's active sheet after the first move unchecked, for the reason given above.

All of this rests on documented behaviour of the model: 1-based indexes, lookup that ignores case, a moved sheet becoming active, and a failed move changing nothing. Looking each sheet up by its own name is safe because names are unique within a workbook. No production code has to change, and no new include is needed, since the fixture header already brings in the workbook, sheets and worksheet types, and the tests already use `std::vector` and `std::string`.

@@ -20,7 +20,28 @@
 using testing::ErrorOf;
 using testing::ErrorRaisedBy;
 
-class Worksheets : public testing::ModelTest {};
+class Worksheets : public testing::ModelTest {
+protected:
+  // Checks that `book` holds exactly `sheets`, in that order, and that the other ways to a sheet
+  // agree with the list: its Index, its Parent, and Item by position and by name. `step` says in
+  // a failure which call it was.
+  static void ExpectSheets(const WorkbookPtr& book, const std::vector<WorksheetPtr>& sheets, const char* step) {
+    SCOPED_TRACE(step);
+    const SheetsPtr collection = book->Worksheets();
+    EXPECT_EQ(collection->Items(), sheets);
+    // With fewer sheets than expected, Item below would raise instead of failing a comparison.
+    ASSERT_EQ(collection->Count(), static_cast<int32_t>(sheets.size()));
+    int32_t position = 0;
+    for (const WorksheetPtr& sheet : sheets) {
+      ++position;
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(sheet->Index(), position);
+      EXPECT_EQ(sheet->Parent(), book);
+      EXPECT_EQ(collection->Item(position), sheet);
+      EXPECT_EQ(collection->Item(sheet->Name()), sheet);
+    }
+  }
+};
 
 TEST_F(Worksheets, NamesFollowTheRulesAndAreUniqueIgnoringCase) {
   const WorkbookPtr book = app_->Workbooks()->Add();
@@ -60,7 +81,8 @@
   EXPECT_EQ(book->ActiveSheet(), added);
   const WorksheetPtr last = book->Worksheets()->Add(nullptr, data);
   EXPECT_EQ(last->Name(), "Sheet2");
-  EXPECT_EQ(book->Worksheets()->Items(), (std::vector<WorksheetPtr>{added, data, last}));
+  ExpectSheets(book, {added, data, last}, "after one sheet added before data and one behind it");
+  EXPECT_EQ(book->ActiveSheet(), last);
   // Giving both Before and After is refused, as in Move.
   EXPECT_EQ(ErrorOf([&] { book->Worksheets()->Add(added, last); }), kErrApplication);
 }
@@ -97,10 +119,16 @@
   const WorksheetPtr three = book->Worksheets()->Add(nullptr, two);
   // Taking one out leaves [two, three]; it goes in behind three.
   one->Move(nullptr, three);
-  EXPECT_EQ(book->Worksheets()->Items(), (std::vector<WorksheetPtr>{two, three, one}));
+  ExpectSheets(book, {two, three, one}, "after one moved behind three");
+  EXPECT_EQ(book->ActiveSheet(), one);
   // Starts from [two, three, one]: three comes out and goes in before two.
   three->Move(two);
-  EXPECT_EQ(book->Worksheets()->Items(), (std::vector<WorksheetPtr>{three, two, one}));
+  ExpectSheets(book, {three, two, one}, "after three moved before two");
+  EXPECT_EQ(book->ActiveSheet(), three);
+  // Three already stands before two: the order stays, but the moved sheet still becomes active.
+  one->Activate();
+  three->Move(two);
+  ExpectSheets(book, {three, two, one}, "after three moved to where it was");
   EXPECT_EQ(book->ActiveSheet(), three);
 }
 
@@ -127,7 +155,7 @@
   EXPECT_EQ(app_->Workbooks()->Count(), 1);
   // The variable still holds the closed workbook, which answers with the "disconnected" error.
   EXPECT_EQ(ErrorOf([&] { data->Sheets(); }), kErrDisconnected);
-  EXPECT_EQ(report->Worksheets()->Items(), (std::vector<WorksheetPtr>{sheet, templateSheet}));
+  ExpectSheets(report, {sheet, templateSheet}, "report after the move");
   EXPECT_EQ(app_->ActiveWorkbook(), report);
   EXPECT_EQ(app_->ActiveSheet(), sheet);
   EXPECT_EQ(sheet->Parent(), report);
@@ -185,8 +213,12 @@
   // confirm.
   EXPECT_EQ(ErrorOf([&] { sheet->Move(deleted); }), kErrDisconnected);
   EXPECT_EQ(ErrorOf([&] { sheet->Move(anchor, anchor); }), kErrApplication);
-  EXPECT_EQ(source->Worksheets()->Items(), std::vector<WorksheetPtr>{sheet});
-  EXPECT_EQ(target->Worksheets()->Items(), std::vector<WorksheetPtr>{anchor});
+  ExpectSheets(source, {sheet}, "source after the refused moves");
+  ExpectSheets(target, {anchor}, "target after the refused moves");
+  // Nothing was activated either; the target was made last and is still in front.
+  EXPECT_EQ(source->ActiveSheet(), sheet);
+  EXPECT_EQ(target->ActiveSheet(), anchor);
+  EXPECT_EQ(app_->ActiveWorkbook(), target);
   EXPECT_EQ(app_->Workbooks()->Count(), 2);
 }
 
@@ -199,7 +231,36 @@
   EXPECT_EQ(app_->ActiveSheet(), moved);
   // The first workbook took number 1, so the one made by the move gets the next number.
   EXPECT_EQ(moved->Parent()->Name(), "Book2");
-  EXPECT_EQ(book->Worksheets()->Items(), std::vector<WorksheetPtr>{kept});
+  ExpectSheets(moved->Parent(), {moved}, "the new workbook");
+  ExpectSheets(book, {kept}, "the workbook left behind");
+  EXPECT_EQ(book->ActiveSheet(), kept);
+}
+
+TEST_F(Worksheets, MovingASheetFromBetweenOthersClosesTheGap) {
+  const WorkbookPtr source = app_->Workbooks()->Add();
+  const WorksheetPtr one = source->ActiveSheet();
+  const WorksheetPtr two = source->Worksheets()->Add(nullptr, one);
+  const WorksheetPtr three = source->Worksheets()->Add(nullptr, two);
+  const WorkbookPtr target = app_->Workbooks()->Add();
+  const WorksheetPtr front = target->ActiveSheet();
+  const WorksheetPtr back = target->Worksheets()->Add(nullptr, front);
+  two->Move(back);
+  ExpectSheets(source, {one, three}, "source after two left");
+  ExpectSheets(target, {front, two, back}, "target after two arrived");
+  // Both workbooks had a "Sheet2". The name is now missing in the source, and in the target it
+  // still finds the sheet that was there first.
+  EXPECT_EQ(two->Name(), "Sheet2 (2)");
+  EXPECT_EQ(ErrorOf([&] { source->Worksheets()->Item("Sheet2"); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(target->Worksheets()->Item("Sheet2"), back);
+  EXPECT_EQ(app_->Workbooks()->Count(), 2);
+  EXPECT_EQ(app_->ActiveSheet(), two);
+
+  two->Move(nullptr, one);
+  ExpectSheets(source, {one, two, three}, "source after two came back");
+  ExpectSheets(target, {front, back}, "target after two went back");
+  // The name it came with is free in the source, so it stays.
+  EXPECT_EQ(two->Name(), "Sheet2 (2)");
+  EXPECT_EQ(app_->ActiveWorkbook(), source);
 }
 
 TEST_F(Worksheets, RangeTakesAddressesNamesAndCorners) {
